In the stream classes, several rules are written out more than once. Reading, writing and resizing a file stream each split a 64-bit position into two halves by hand, and the file and memory streams each carry their own version of the seek rule. The file stream's constructor mixes decoding the open mode with two nearly identical open calls. A fix in one place can easily miss its twin. Please have each of these rules stated once, so that the streams cannot drift apart. Positions, transferred bytes, share and access modes, exceptions and message texts must stay as they are.

The code repeats three small rules, and each repetition is a place where a later fix can be forgotten. The first is how a 64-bit position reaches SetFilePointer. The second is how Seek turns an offset and an origin into a position. The third is how the constructor turns Mode into the arguments of CreateFileW. None of them is wrong today, so this is purely about structure, and I have to keep every result as it is.

The pointer split is the plainest case. TFileStream::Read, TFileStream::Write and TFileStream::SetSize each compute a high half with a shift by 32, cast the low half through uint32_t, and pass FILE_BEGIN_. Only Read explains what the halves are and why the handle's pointer is set before a transfer at all. Someone who starts at Write sees the same casts without the explanation.

I want one function that takes the handle and a position and makes that call. For the position 0x100000005, the present lines pass high 1 and low 5, and the shared function passes the same pair. SetSize gives it NewSize instead of FPosition, which is why the position has to be a parameter and the function should not read the member itself.

None of the three callers looks at the answer of SetFilePointer. I keep it that way, and the helper returns nothing. Checking the result would be a change of behaviour, because a failed move would then surface as a different outcome from Read or Write. That question does not belong in a refactoring.

The seek rule appears twice in different clothes. The file version sets base with two if statements and then tests pos, while the memory version uses a nested conditional and computes base + Offset twice. Both mean the same thing: start from zero, from the current position or from the end, add the offset, and keep the old position if the sum is negative. Only the file version has a comment saying that a target before the start is ignored and that one past the end is accepted.

The one real difference is where the end comes from. The file stream asks GetFileSizeEx, and the memory stream calls Size(). I can't simply let the shared code call Size() for both. TFileStream has no Size of its own, so it inherits the one in TStream, which measures by calling Seek with soEnd. A Seek that called Size() would therefore recurse without end.

Passing the size as a plain number would avoid that, but then a file stream would query the platform on every Seek, even for soBeginning and soCurrent, where the size is irrelevant. Today GetFileSizeEx is called only for soEnd, and Position() is itself a Seek with soCurrent, so the extra call would hit a common path. I prefer a small function template that takes a callable for the size and invokes it only when the origin is soEnd. Each stream then supplies a short lambda.

Some values show that the outcome holds. With FPosition at 10, an Offset of -20 from soCurrent gives -10. Today the test pos >= 0 fails and Seek returns 10, and the new code returns the old position, also 10. In a file of 100 bytes, an Offset of 5 from soEnd gives 105 both before and after, since a target past the end is allowed. A target of exactly 0 is accepted in both forms, because the comparison stays >= 0.

The constructor is the third piece. It decodes the share bits in a switch, then branches for creation with its own CreateFileW call and failure check, then decodes the access in a nested conditional and repeats the call and the check. The two calls differ only in access and disposition, and the two failures differ only in exception class and text. Two small functions, one for the 0xF0 bits and one for the low two bits, leave the constructor with a single call.

The decoding must keep its fallbacks. Share bits that match none of the named modes mean exclusive access, just as fmShareExclusive does, so one default that returns 0 covers both. For the access, a low-bits value of 3 matches neither fmOpenWrite nor fmOpenReadWrite and ends up as GENERIC_READ_ today, and the default case of the new switch keeps that.

Creation needs care, because it ignores the low bits and always asks for both read and write access. For fmCreate | fmShareDenyWrite, which is 0xFF20, the present code passes GENERIC_READ_ | GENERIC_WRITE_, FILE_SHARE_READ_ and CREATE_ALWAYS_. The low two bits of that mode are 0, so using the access decoding unconditionally would open the new file for reading only. The constructor therefore picks the access by whether it is creating, and the three arguments come out the same. The test for creation must also still require all the fmCreate bits.

On failure the order of events stays simple. If the handle is valid, the constructor returns. Otherwise it throws EFCreateError with the "Cannot create file" text when creating, and EFOpenError with the "Cannot open file" text when not. The texts are built from the same pieces as before, so a caller that catches either class or shows its message notices nothing.

The helpers belong in an unnamed namespace inside vcl, where the mode constants and TSeekOrigin are in scope without qualification. Making them private members would mean changing the class declarations for functions that need no member access. It would also be awkward for the seek rule, which two sibling classes share. The explanatory comments move to the helpers, so the halves, the exclusive default and the treatment of out-of-range targets are each explained where they are implemented.

Existing tests already rewind streams with Seek to the beginning, check a Size, and read an exact number of bytes, and they should pass unchanged. Beyond that, it would be worth pinning the seek rule on both stream kinds with the same table: a negative target keeps the position, a target of 0 is accepted, and a target past the end is accepted. For the constructor, a test should create a file with 0xFF20, write to it and read back through the same stream, and check that opening a missing file raises EFOpenError.

@@ -14,6 +14,47 @@
 #include "platform/Text.h"
 
 namespace vcl {
+
+namespace {
+
+// The sharing chosen by the 0xF0 bits of an open mode. Without any share bits the file is opened
+// exclusively, as with fmShareExclusive.
+uint32_t ShareOf(uint32_t Mode) {
+    switch (Mode & 0xF0) {
+        case fmShareDenyWrite: return plat::FILE_SHARE_READ_;
+        case fmShareDenyNone: return plat::FILE_SHARE_READ_ | plat::FILE_SHARE_WRITE_;
+        default: return 0;
+    }
+}
+
+// The access chosen by the low two bits of an open mode.
+uint32_t AccessOf(uint32_t Mode) {
+    switch (Mode & 3) {
+        case fmOpenWrite: return plat::GENERIC_WRITE_;
+        case fmOpenReadWrite: return plat::GENERIC_READ_ | plat::GENERIC_WRITE_;
+        default: return plat::GENERIC_READ_;
+    }
+}
+
+// Sets the handle's own file pointer. The position goes to the platform as two 32-bit halves:
+// 0x100000005 becomes high 1 and low 5.
+void MoveHandleTo(plat::THandle Handle, int64_t Position) {
+    int32_t high = int32_t(uint64_t(Position) >> 32);
+    plat::SetFilePointer(Handle, int32_t(uint32_t(Position)), &high, plat::FILE_BEGIN_);
+}
+
+// The position after a Seek from Position. A target before the start is ignored and the old
+// position returned. One past the end is accepted. EndOfStream is called for soEnd alone.
+template <class TSizeFunc>
+int64_t SeekTarget(int64_t Position, int64_t Offset, TSeekOrigin Origin, TSizeFunc EndOfStream) {
+    int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent) base = Position;
+    if (Origin == TSeekOrigin::soEnd) base = EndOfStream();
+    int64_t target = base + Offset;
+    return target >= 0 ? target : Position;
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the position is the same afterwards.
 int64_t TStream::Size() {
@@ -38,29 +79,16 @@
 // ---- TFileStream
 
 TFileStream::TFileStream(const String& FileName, uint32_t Mode) : FFileName(FileName) {
-    uint32_t share = 0;
-    // Without any share bits the file is opened exclusively, as with fmShareExclusive.
-    switch (Mode & 0xF0) {
-        case fmShareExclusive: share = 0; break;
-        case fmShareDenyWrite: share = plat::FILE_SHARE_READ_; break;
-        case fmShareDenyNone: share = plat::FILE_SHARE_READ_ | plat::FILE_SHARE_WRITE_; break;
-        default: share = 0; break;
-    }
     // All the fmCreate bits must be set; share bits may be added. fmCreate | fmShareDenyWrite is
     // 0xFF20, which creates the file and lets others read it.
-    if ((Mode & fmCreate) == fmCreate) {
-        FHandle = plat::CreateFileW(FileName.c_str(), plat::GENERIC_READ_ | plat::GENERIC_WRITE_,
-                                    share, plat::CREATE_ALWAYS_, 0);
-        if (FHandle == plat::INVALID_HANDLE)
-            throw EFCreateError("Cannot create file \"" + plat::ToUtf8(FileName) + "\"");
-        return;
-    }
-    uint32_t access = (Mode & 3) == fmOpenWrite       ? plat::GENERIC_WRITE_
-                      : (Mode & 3) == fmOpenReadWrite ? plat::GENERIC_READ_ | plat::GENERIC_WRITE_
-                                                      : plat::GENERIC_READ_;
-    FHandle = plat::CreateFileW(FileName.c_str(), access, share, plat::OPEN_EXISTING_, 0);
-    if (FHandle == plat::INVALID_HANDLE)
-        throw EFOpenError("Cannot open file \"" + plat::ToUtf8(FileName) + "\"");
+    bool create = (Mode & fmCreate) == fmCreate;
+    // A new file is always opened for both reading and writing, whatever the low bits say.
+    uint32_t access = create ? plat::GENERIC_READ_ | plat::GENERIC_WRITE_ : AccessOf(Mode);
+    uint32_t disposition = create ? plat::CREATE_ALWAYS_ : plat::OPEN_EXISTING_;
+    FHandle = plat::CreateFileW(FileName.c_str(), access, ShareOf(Mode), disposition, 0);
+    if (FHandle != plat::INVALID_HANDLE) return;
+    if (create) throw EFCreateError("Cannot create file \"" + plat::ToUtf8(FileName) + "\"");
+    throw EFOpenError("Cannot open file \"" + plat::ToUtf8(FileName) + "\"");
 }
 
 TFileStream::~TFileStream() {
@@ -69,12 +97,9 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
-    // The position goes to the platform as two 32-bit halves: 0x100000005 becomes high 1 and low
-    // 5.
-    int32_t high = int32_t(uint64_t(FPosition) >> 32);
     // The handle's pointer is set before each transfer because Seek never touches it; FPosition is
     // what counts.
-    plat::SetFilePointer(FHandle, int32_t(uint32_t(FPosition)), &high, plat::FILE_BEGIN_);
+    MoveHandleTo(FHandle, FPosition);
     uint32_t read = 0;
     if (!plat::ReadFile(FHandle, Buffer, uint32_t(Count), &read)) return 0;
     FPosition += read;
@@ -83,8 +108,7 @@
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
-    int32_t high = int32_t(uint64_t(FPosition) >> 32);
-    plat::SetFilePointer(FHandle, int32_t(uint32_t(FPosition)), &high, plat::FILE_BEGIN_);
+    MoveHandleTo(FHandle, FPosition);
     uint32_t written = 0;
     plat::WriteFile(FHandle, Buffer, uint32_t(Count), &written);
     FPosition += written;
@@ -92,23 +116,17 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    int64_t base = 0;
-    if (Origin == TSeekOrigin::soCurrent) base = FPosition;
-    if (Origin == TSeekOrigin::soEnd) {
+    // The platform is asked for the size because the inherited Size() itself calls Seek.
+    FPosition = SeekTarget(FPosition, Offset, Origin, [this] {
         int64_t size = 0;
         plat::GetFileSizeEx(FHandle, &size);
-        base = size;
-    }
-    int64_t pos = base + Offset;
-    // A target before the start is ignored and the old position returned. One past the end is
-    // accepted.
-    if (pos >= 0) FPosition = pos;
+        return size;
+    });
     return FPosition;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-    int32_t high = int32_t(uint64_t(NewSize) >> 32);
-    plat::SetFilePointer(FHandle, int32_t(uint32_t(NewSize)), &high, plat::FILE_BEGIN_);
+    MoveHandleTo(FHandle, NewSize);
     if (!plat::SetEndOfFile(FHandle)) throw EStreamError("Stream size cannot be changed");
     // Keeps the position inside the file after it shrinks; growing leaves it alone.
     if (FPosition > NewSize) FPosition = NewSize;
@@ -136,10 +154,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    int64_t base = Origin == TSeekOrigin::soCurrent ? FPosition
-                   : Origin == TSeekOrigin::soEnd   ? Size()
-                                                    : 0;
-    if (base + Offset >= 0) FPosition = base + Offset;
+    FPosition = SeekTarget(FPosition, Offset, Origin, [this] { return Size(); });
     return FPosition;
 }
 
